The text helpers do not always settle whether a text fits before they act. join_path_if_it_fits empties its destination before the check, so joining a name onto a directory held in that same buffer returns true with an empty path. That failure looks like success. Copying and joining also measure source texts past the point where they are already too long. Please have both outcomes decided first, within the capacity, and make an in-place join give the right path. A join into a zero-unit buffer should end the run, and a decimal capacity too small for 64-bit values should fail the build with a clear message.

The clearest fault is in join_path_if_it_fits. It measures directory and name, sets path[0] to NUL, and only then compares the needed units with capacity. The early NUL is there so that path is empty when the function returns false, but it is also written when the join is going to succeed. If directory is the same buffer as path, the directory text is damaged before it is copied.

Take a buffer that holds "C:\a", passed as both path and directory, with the name "b" and a capacity of 4096. The lengths are 4 and 1, so 7 units are needed and the check passes. By then the first unit is already NUL, and copying the directory onto itself does not bring the "C" back. The backslash and "b" land correctly behind it, yet the buffer reads as an empty string and the function returns true. A caller that tests the result, as callers should, goes on with an empty path. With the new order the same call leaves "C:\a\b" and returns true.

The fix is to write the NUL only in the branch that returns false. That alone is not quite enough, because std::wmemcpy has undefined behaviour when source and destination overlap, and here they are the same units. I therefore use std::wmemmove for both parts. I also move the name first. Its destination starts at directory_length + 1, behind the last unit of a directory that sits at the start of path, so that directory is still intact when its turn comes. The same order covers a name that lies in path while the directory lies elsewhere, since the name is moved away before the directory is written over it.

I considered refusing a shared buffer instead of supporting it. That would need a pointer comparison and a new kind of stop, for a call whose meaning is obvious and whose correct result costs only a change of order. One limit is worth a comment: the directory has to be at the start of path or outside it. A directory further inside path could be overwritten by the moved name, and I do not want the code to suggest otherwise.

The second weakness is how failure is found. copy_text calls std::wcslen on the source and compares afterwards, and join_path_if_it_fits does the same with both of its sources. The answer is known as soon as capacity units have gone by without a NUL, but the scan carries on to the end of the text. bounded_length already stops at the capacity, so the file has the right rule and simply does not apply it to sources. I put that scan into a small local function, length_within, which returns capacity when it finds no NUL. A result below capacity then means that the text fits together with its NUL.

I cannot simply call bounded_length everywhere, because it ends the run, whereas join_path_if_it_fits has to return false for names that come from the file system. The split lets each function keep its own response: bounded_length stops through bound_violated, copy_text goes through bounded_length, and the join only compares. In the join, a source with no NUL within capacity counts as capacity units, and the two further units for the backslash and the NUL push the sum over the limit whatever the other length is.

For copy_text the accepted texts do not change. With a capacity of 5, "abcd" has length 4 and is copied with its NUL, 5 units in all. "abcde" gives 5 + 1 <= 5 today, which is false and stops the run. Under the new lines length_within returns 5, which equals the capacity, so bounded_length stops it. The stop now comes from bound_violated rather than require_bound. Both are documented as the same silent end, and I take them to share one implementation in diag, which is probably so.

A capacity of 0 needs a decision in the join, because returning false promises an empty path and even an empty path takes one unit. I treat it as a broken precondition and pass it to require_bound, which matches copy_text, where a capacity of 0 already fails the check. The callers I know of pass path_capacity, which is 4096, so none of them meets this stop.

write_decimal checks min_digits, but the claim that the digits of value fit rests on a comment. If decimal_capacity were ever lowered, nothing there would object. A static_assert built on std::numeric_limits turns that into a build error with a readable message: digits10 is 19 for std::uint64_t, the largest value has 20 digits, and 20 is below the present 21. A run-time check in the digit loop would be weaker, since it would fire only for large values and end the run without a message.

Tests should pin the in-place join with "C:\a" and "b", and a join whose name starts out in path. They should also pin the exact limit: "C:\a" and "b" succeed with a capacity of 7, and with 6 they return false and leave path empty. A directory longer than the whole capacity should give false as well. The stops in copy_text and for a capacity of 0 end the process, so they need whatever child-process arrangement the tests have for such cases, which I still have to check.

@@ -1,5 +1,7 @@
 /*
- * Fixed-capacity UTF-16 text helpers in which every write is checked with require_bound first.
+ * Fixed-capacity UTF-16 text helpers that settle whether a text fits before they write any of it.
+ * length_within measures no further than the capacity; bounded_length and copy_text end the run on
+ * its verdict, while join_path_if_it_fits returns false.
  * append_text finds the used length with bounded_length and copies into what remains. join_path is
  * join_path_if_it_fits with failure turned into a require_bound stop. parent_directory copies the
  * path and cuts it at the backslash that find_last reports. write_decimal builds its digits in
@@ -8,20 +10,32 @@
 #include "text/wide_text.h"
 
 #include <cwchar>
+#include <limits>
 
 #include "diag/diag.h"
 
+namespace {
+
+// Length of `text`, or `capacity` when its first `capacity` units hold no NUL. A result below
+// `capacity` therefore means that the text fits together with its NUL. Reads at most `capacity`
+// units.
+std::size_t length_within(const wchar_t* text, std::size_t capacity) {
+  std::size_t length = 0;
+  while (length < capacity && text[length] != L'\0') ++length;
+  return length;
+}
+
+}  // namespace
+
 std::size_t bounded_length(const wchar_t* text, std::size_t capacity) {
-  // Reads at most `capacity` units, never beyond the buffer.
-  for (std::size_t i = 0; i < capacity; ++i)
-    if (text[i] == L'\0') return i;
-  bound_violated();
+  const std::size_t length = length_within(text, capacity);
+  if (length == capacity) bound_violated();
+  return length;
 }
 
 void copy_text(wchar_t* buffer, std::size_t capacity, const wchar_t* text) {
-  const std::size_t length = std::wcslen(text);
-  // The +1 is the NUL: a capacity of 5 takes "abcd" but not "abcde".
-  require_bound(length + 1 <= capacity);
+  // The NUL needs a unit too: a capacity of 5 takes "abcd" but not "abcde".
+  const std::size_t length = bounded_length(text, capacity);
   std::wmemcpy(buffer, text, length + 1);
 }
 
@@ -45,14 +59,21 @@
 }
 
 bool join_path_if_it_fits(wchar_t* path, std::size_t capacity, const wchar_t* directory, const wchar_t* name) {
-  const std::size_t directory_length = std::wcslen(directory);
-  const std::size_t name_length = std::wcslen(name);
-  path[0] = L'\0';
-  // "C:\a" and "b" need 4 + 1 + 1 + 1 = 7 units, the backslash and the NUL included.
-  if (directory_length + 1 + name_length + 1 > capacity) return false;
-  std::wmemcpy(path, directory, directory_length);
+  // Even the empty path that goes with false takes one unit.
+  require_bound(capacity != 0);
+  const std::size_t directory_length = length_within(directory, capacity);
+  const std::size_t name_length = length_within(name, capacity);
+  // "C:\a" and "b" need 4 + 1 + 1 + 1 = 7 units, the backslash and the NUL included. A text with
+  // no NUL in reach counts as `capacity` units, which is too long whatever the other one is.
+  if (directory_length + 1 + name_length + 1 > capacity) {
+    path[0] = L'\0';
+    return false;
+  }
+  // The name moves first, to behind the directory's last unit, so `directory` may be `path` itself.
+  // A directory further inside `path` could be overwritten by the name.
+  std::wmemmove(path + directory_length + 1, name, name_length + 1);
+  std::wmemmove(path, directory, directory_length);
   path[directory_length] = L'\\';
-  std::wmemcpy(path + directory_length + 1, name, name_length + 1);
   return true;
 }
 
@@ -73,9 +94,15 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// digits10 is 19, the digit count that every 64-bit value can be given in full; the largest value
+// has one digit more.
+constexpr std::size_t most_value_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(most_value_digits < decimal_capacity,
+              "decimal_capacity must hold every digit of the largest 64-bit value and the NUL");
+
 void write_decimal(std::uint64_t value, std::size_t min_digits, wchar_t (&text)[decimal_capacity]) {
-  // At most 20 digits plus the NUL fit in 21 units, and 20 is also the digit count of the largest
-  // 64-bit value.
+  // The digits of `value` fit by the assertion above; the leading zeros must leave room for the
+  // NUL as well.
   require_bound(min_digits < decimal_capacity);
   wchar_t reversed[decimal_capacity];
   std::size_t digits = 0;
